BuildLevelMap reports a missing panel, but it says nothing when other things go wrong. A panel without a ScreenFrame gets a screen with no X button or control flow from it, a list background that cannot take the meadow picture is passed over, and a second call on the same panel silently duplicates the whole map. Log a warning that names the object in these cases, and leave an already built panel as it is.

BuildLevelMap has one reported failure today: a null panel logs "level map: the house has no panel 3" and returns. Two later steps depend on a component that may be absent, and both are plain if statements without an else. When the panel has no ScreenFrame, xButton and controlFlow are never assigned on the screen. When the list's background has no SpriteRenderer, the meadow is never set. In both cases the build carries on and the log stays empty, so the first sign is a screen that probably cannot be closed properly or a map with the wrong backdrop.

The third case is a repeated call. The comment above the function asks for one call per panel, because each call adds the components and children anew, but nothing enforces that. Suppose a panel whose path is "House/Level" is passed twice. At present it ends up with two LevelInfoFullScreenInterface components and two children named "Map", with no message. With the check in place, the second call logs "level map: House/Level already has its level map, the second build is skipped" and returns, so one component and one "Map" remain.

I use the presence of LevelInfoFullScreenInterface as the mark of a built panel. It is the first thing the function adds, so no extra flag is needed, and the check has to stand before that AddComponent call. GetComponent ignores only destroyed components, so a screen that is merely disabled still counts as built. A static flag would be worse, because it would also refuse a fresh panel in a newly loaded scene.

For the two missing components I warn and continue instead of returning. Without the frame, the map and its pages are still worth having, and without the SpriteRenderer only the backdrop suffers. Stopping there would take away a result that a caller gets today. For a panel "House/Level" without a ScreenFrame, the present lines skip the assignments silently; the new lines skip them as well, but log that the screen gets no X button and no control flow from one. The messages use Path() because a bare object name may not be unique in the scene. For the backdrop I name the background object itself, since that is where the component is missing.

MainScene makes one call, with house.panels[3], so a complete panel is built as before and the null message keeps its text. The function's comment has to change too, since a second call no longer adds anything. A test can install a sink through Log::SetSink and pin down three things: a second call leaves one LevelInfoFullScreenInterface and logs one more warning, a panel without a ScreenFrame gives a warning containing its path and still gets its "Map" child, and a panel with a ScreenFrame does not give that warning.

@@ -241,11 +241,18 @@
 
 }  // namespace
 
-// Without a panel it logs a warning and builds nothing. Call it once per panel, since each call
-// adds the components and children anew.
+// Without a panel it logs a warning and builds nothing. The same goes for a panel that already has
+// its level map, since a second build would add the components and children anew. A missing
+// ScreenFrame or background sprite is only warned about, and the rest is still built.
 void BuildLevelMap(Engine& e, GameObject* panel) {
     if (!panel) {
         Log::Warning("level map: the house has no panel 3");
+        return;
+    }
+    // The screen component is the first thing added below, so a panel that carries one has been
+    // through here before.
+    if (panel->GetComponent<LevelInfoFullScreenInterface>()) {
+        Log::Warning("level map: ", panel->Path(), " already has its level map, the second build is skipped");
         return;
     }
     auto* screen = panel->AddComponent<LevelInfoFullScreenInterface>();
@@ -253,6 +260,10 @@
         screen->xButton = frame->closeButton;
         screen->controlFlow = frame->controlFlow;
         frame->SetEnabled(false);
+    } else {
+        // The map can still be shown without them, so the build goes on.
+        Log::Warning("level map: ", panel->Path(),
+                     " has no ScreenFrame, so the screen gets no X button and no control flow from one");
     }
 
     // ---- the map page ----
@@ -266,7 +277,12 @@
     layout.rowWidth = 5.0f;
     SwipeList l = AddSwipeList<SliderClickerNoSnap>(e, mapPage, mapPage, layout);
     // Swaps the picture of the list's own background for the meadow.
-    if (auto* window = l.background->GetComponent<SpriteRenderer>()) window->sprite = "LevelMap/meadow";
+    if (auto* window = l.background->GetComponent<SpriteRenderer>()) {
+        window->sprite = "LevelMap/meadow";
+    } else {
+        Log::Warning("level map: ", l.background->Path(),
+                     " has no SpriteRenderer, so the map is built without its meadow");
+    }
     map->list = l.list;
     map->mapContent = &l.content->transform();
     // Buttons lie under l.rows, while the path and the figure lie directly under l.content.
